The line dialog accepts titles of either kind when its caller sets no direction, but no test enters a quick code that way, so a change to the direction check could break it unnoticed. Cover an income and an expense code entered without a direction, up to the returned line.

`TKonyvelesTetelForm::Irany` has three documented states: "B" for income titles only, "K" for expense titles only, and empty for any title. The slots around `refusedQuickCodeIsEmptied` deal with codes that are turned down. The empty state has no quick code test of its own. If the direction check treated an empty `Irany` as a mismatch, a caller that sets no direction could enter no title at all, and the tests would not show it.

I could add rows to `refusedQuickCodeIsEmptied_data`, but that test is about refusals, and these codes must be accepted. A separate test is clearer. I use one dialog for both codes instead of one dialog per code, because this also shows that taking an income title does not tie the dialog to income from then on. `Irany` is left unset rather than assigned an empty string, since the default is what such a caller gets.

The first code goes through `typeQuickCode`, which expects the focus in the quick code box. After that the focus has moved on and the box holds text, so the second code needs `retype`, followed by Tab and `processEvents` to let the exit rule and its focus change finish. `ARU` must put `Aru` into `Tetel.jogcimkod`, and `ANY` must then replace it with `Anyag`. Today this sequence is not exercised with an empty direction.

The test should also pin down what the caller receives, because the direction could probably matter again in the checks at F10. With net 1000 and the 27% key of `ANY`, the gross is 1270, and the seeded column of that title is 5, whereas `ARU` has column 1. Comparing `oszlopid` with 5 therefore catches a column left over from the first title. An empty message list at the end proves that neither code caused a warning. The dialog itself needs no change, as its documented contract already promises this behaviour.

@@ -48,6 +48,7 @@
     // test once for each row it adds.
     void refusedQuickCodeIsEmptied_data();
     void refusedQuickCodeIsEmptied();
+    void titlesOfBothKindsTakenWithoutDirection();
     void vatOutsideTheBandKeepsTheDialogOpen();
     void reverseChargeTitleShowsTheTariffBlock();
     void changedLineShownAndEscLeavesIt();
@@ -253,6 +254,29 @@
     QVERIFY(gyorskod->hasFocus());
 }
 
+// Irany is left empty, so an income code and then an expense code are taken in the same dialog.
+void TestKonyvelesTetel::titlesOfBothKindsTakenWithoutDirection()
+{
+    ScriptedMessages msgs;
+    TKonyvelesTetelForm d;
+    open(d);
+    typeQuickCode(d, u"ARU"_s);
+    QCOMPARE(d.Tetel.jogcimkod, int(Aru));
+
+    auto* gyorskod = child<QLineEdit>(&d, u"EditGyorskod"_s);
+    retype(gyorskod, u"ANY"_s);
+    QTest::keyClick(gyorskod, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(d.Tetel.jogcimkod, int(Anyag));
+    retype(amount(d, u"EditNetto"_s), u"1000"_s);
+    QTest::keyClick(amount(d, u"EditNetto"_s), Qt::Key_Tab);
+    QTest::keyClick(&d, Qt::Key_F10);
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.Tetel.oszlopid, 5); // the column of the second title, not of the first
+    QCOMPARE(d.Tetel.brutto, Money::forint(1270));
+}
+
 // The VAT may be typed over, but only near the calculated value. For net 1000 at 27% that is 270:
 // 275 is refused and 274 is accepted.
 void TestKonyvelesTetel::vatOutsideTheBandKeepsTheDialogOpen()
